The updater entry tests repeat themselves where one statement would do. InitLogsItsOutcome spells out the same step loop twice and the same search of the log three times, and one of those searches reports a failure without showing the log. Its cleanup sits at the end of the body, so a failed assertion during the log setup skips it. The undecodable-byte argument stands apart from the split table and has only its flag checked. Please tidy this: keep every present check, show the log for each failed log check, and check that argument's installer text too.

InitLogsItsOutcome checks two short scenarios: a start-up whose first step fails, and one whose steps all pass. The scenarios are hard to see because the body is mostly mechanics. The loop from 1 to VOS_START_STEP_COUNT appears at the top with stepPasses and again at the bottom with nullptr. Each scenario then sets step 1, calls vosStartTestingReset and calls Update_Init. Each look at the log is a find compared with std::string::npos.

The repetition has already let the log checks drift apart. The two checks that expect a text stream logText() into their failure message, but the check that "[Update init ok]" is absent after the failed start does not. If that check fails, the report gives a position and npos, and says nothing about what the log holds. That is the case where the log matters most, because a line is there that should not be.

The cleanup has a weakness of its own. The two ASSERT_EQ calls on DDM_LogInit and DDM_SetLogDir leave the test body at once when they fail, so the closing ddmTestingReset never runs and a half-prepared log module stays behind for whatever test runs next in the same process. The replaced steps are not at risk today, because they are set only after those assertions. Still, the cleanup depends on nobody adding an ASSERT further down.

I give each repeated piece one small helper in the anonymous namespace, next to stepFails and stepPasses. setEveryStep takes the replacement and owns the loop; it works for both directions because a null step puts the real one back. initWithFirstStep sets step 1, forgets the earlier start and returns what Update_Init answers. For the log, logHolds returns a testing::AssertionResult that carries the log text. A plain bool would be shorter but would lose the text that two of the checks print now. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the log on failure, since negating the result keeps its message.

For the cleanup I use a small struct, StartUpRestore, whose destructor does what the last three statements do, in the same order. A test fixture would be the usual GoogleTest answer, but this test belongs to the UpdateEntry suite, whose tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the test or convert its neighbours, which is too much for one cleanup. The object is declared first in the body, so it also covers a failed setup assertion. Putting the real steps back when none has been replaced yet should be harmless, as it only clears replacements that are not there.

The split test has a milder form of the same problem. Its loop already checks both Update_FlagOf and Update_InstallerTextOf for every row, yet the argument "x;\xff" has a separate statement after the loop that checks only the flag. As a table row it goes through the same two checks. The table stores its expectations as UTF-8 text, so the replacement character U+FFFD is written there as the bytes EF BF BD, and QString::fromUtf8 turns them into the same one-character string that the separate check builds from QChar(0xFFFD).

For that argument, the present lines compare the flag with U+FFFD and never ask for the installer text. With the row in place the flag expectation is the same, and the installer text is expected to be "x", which is what lies before the last semicolon. The bad byte is after the semicolon, so it has no influence on that half. This follows from the documented split rule and needs no change in the updater.

In the start-up test the values stay as they are. With stepFails as step 1, Update_Init must return 1, the log must hold "VOS start failed!" and must not hold "[Update init ok]". With stepPasses it must return 0 and the second text must be present. The order of these two halves matters, because both write to the same log folder: once the passing run has written its line, the check for its absence could no longer hold. I therefore keep both in one test, in this order.

I also leave the stand-ins where they are set now, after the log folder and level, so the log module is prepared under the same conditions as before. Nothing outside these tests is affected, and the test names stay, so any filter that selects them by name still works. What remains to be checked is simply that the suite builds and passes with the new row and the shared helpers.

@@ -32,13 +32,13 @@
       {"/t/AppData/Local/Temp/i.exe;a;b;", "", "/t/AppData/Local/Temp/i.exe;a;b"},
       {"/t/AppData/Local/Temp/i.exe", "/t/AppData/Local/Temp/i.exe", "/t/AppData/Local/Temp/i.exe"},
       {";", "", ""},
+      // Undecodable bytes become replacement characters (U+FFFD), not a failure.
+      {"x;\xff", "\xEF\xBF\xBD", "x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Update_FlagOf(c.argument), QString::fromUtf8(c.flag)) << c.argument;
     EXPECT_EQ(Update_InstallerTextOf(c.argument), QString::fromUtf8(c.installer)) << c.argument;
   }
-  // Undecodable bytes become replacement characters, not a failure.
-  EXPECT_EQ(Update_FlagOf("x;\xff"), QString(QChar(0xFFFD)));
 }
 
 TEST(UpdateEntry, ControlCharactersAreWrittenAsEscapes) {
@@ -58,27 +58,51 @@
 VosResult stepFails() { return 1; }
 VosResult stepPasses() { return 0; }
 
+// Whether the log holds `text`; the answer carries the whole log for the failure report.
+testing::AssertionResult logHolds(const std::string& text) {
+  const std::string all = logText();
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "log:\n" << all;
+}
+
+// Puts `replacement` in for every step of the start-up; null puts the real ones back.
+void setEveryStep(VosStartStep replacement) {
+  for (uint32_t step = 1; step <= VOS_START_STEP_COUNT; ++step) vosStartTestingStepSet(step, replacement);
+}
+
+// Update_Init's answer from a fresh start-up whose first step is `first`.
+int32_t initWithFirstStep(VosStartStep first) {
+  vosStartTestingStepSet(1, first);
+  vosStartTestingReset();
+  return Update_Init();
+}
+
+// Puts the real steps and the log module's load-time state back when the test ends, also
+// when a failed assertion ends it early.
+struct StartUpRestore {
+  ~StartUpRestore() {
+    setEveryStep(nullptr);
+    vosStartTestingReset();
+    ddmTestingReset();
+  }
+};
+
 }  // namespace
 
 // The start-up's steps stand in here; a failing one gives its line and 1, and the log module
 // keeps writing. (The log name step fails only for a null name, which a constant never is.)
 TEST(UpdateEntry, InitLogsItsOutcome) {
+  StartUpRestore restore;
   ddmTestingReset();
   ASSERT_EQ(0u, DDM_LogInit());
   ASSERT_EQ(0u, DDM_SetLogDir(trelvio::test::freshDir("update-init-log").c_str()));
   DDM_SetLevel(DDM_LEVEL_DEBUG);
-  for (uint32_t step = 1; step <= VOS_START_STEP_COUNT; ++step) vosStartTestingStepSet(step, stepPasses);
-  vosStartTestingStepSet(1, stepFails);
-  vosStartTestingReset();
-  EXPECT_EQ(Update_Init(), 1);
-  EXPECT_NE(logText().find("VOS start failed!"), std::string::npos) << logText();
-  EXPECT_EQ(logText().find("[Update init ok]"), std::string::npos);
+  setEveryStep(stepPasses);
 
-  vosStartTestingStepSet(1, stepPasses);
-  vosStartTestingReset();
-  EXPECT_EQ(Update_Init(), 0);
-  EXPECT_NE(logText().find("[Update init ok]"), std::string::npos) << logText();
-  for (uint32_t step = 1; step <= VOS_START_STEP_COUNT; ++step) vosStartTestingStepSet(step, nullptr);
-  vosStartTestingReset();
-  ddmTestingReset();
+  EXPECT_EQ(initWithFirstStep(stepFails), 1);
+  EXPECT_TRUE(logHolds("VOS start failed!"));
+  EXPECT_FALSE(logHolds("[Update init ok]"));
+
+  EXPECT_EQ(initWithFirstStep(stepPasses), 0);
+  EXPECT_TRUE(logHolds("[Update init ok]"));
 }
